The terminal port tests barely cover what happens when the port's descriptor changes hands around a download. Missing are these promises: closing or taking comfd waits for a command that is still being written, a resume without a descriptor opens the port afresh, and a resume is refused when COM5 now leads to a different device. The existing resume check looks at the rate alone, so leftover stop bits would go unnoticed. Please pin these down, because a mistake here sends bytes to the wrong descriptor or leaves the port locked. The program itself stays as it is.

The terminal port gives its descriptor away in two ways: close_comfd ends it, and take_comfd passes it on, still open and locked, so that a download can use it and hand it back to resume_terminal_sequence. The present tests walk through both on a single thread and in the simplest order. They store fd in comfd, call the function and look at the result. That proves the basic path, but it leaves out the parts of the contract that exist because other threads and other devices are involved.

The largest gap is the wait. Both functions promise to act once no command is being written to the port, and comfd_write_lock is the mutex that a writer holds for this. The reason is that a descriptor number is reused: if the port closes in the middle of a command, a later open can receive the same number, and the rest of the command goes there. An implementation that forgot the mutex would pass the present lines, since nobody holds it while they run.

The second gap is in the resume check. The test changes com_bdrate to 38400 between the open and the resume, then compares only the output speed with B38400. The resume promises the same sequence as an open, and that includes 8N1. Because the line is already 8N1 from the open, a resume that applied the rate and forgot the character format would look correct.

An example shows the difference. Under the present lines the masked control flags are CS8 before the resume and CS8 after it, whether or not the resume touches them. If I first call set_Parity with 8 data bits, 2 stop bits and 'n', the line carries CS8 | CSTOPB at the moment of the hand-over. A correct resume gives CS8 again, while one that sets only the rate leaves CS8 | CSTOPB, and the new comparison fails.

Two stop bits are a deliberate choice. A pseudo-terminal does not accept every format, and parity or 7 data bits probably would not stick, so a test built on them would prove nothing. CSTOPB is a setting that the pseudo-terminal stores, which makes it a usable marker for what another user of the descriptor left behind.

For the wait I need a thread that calls the function while the test thread holds comfd_write_lock. I want the same procedure for close_comfd and for take_comfd, so it belongs in the fixture as leaves_only_after_the_write, which receives the call as a std::function. The alternative is one test that loops over both calls, but they differ in what must be true afterwards: after a close the port can be opened again, and after a take it must still be locked. Two short tests say that more clearly.

Proving that something does not happen needs a time window. The helper first waits until the thread has started, then gives the call 100 milliseconds to return wrongly. On a loaded machine the thread may not get far in that window, and then the check merely misses a fault; it cannot fail a correct program. That is the right direction for the error, and it keeps the tests quick. The existing wait_until does the polling, so no bare sleep is needed.

While the mutex is held, the helper also writes "AT\r\n" to the descriptor and expects the four bytes on the master side. Suppose comfd is 7. With a close that ignores the mutex, the call probably returns within the window, comfd reads -1 instead of 7, and the write to 7 returns -1. With the documented behaviour the call is still waiting, comfd is 7, the write returns 4, and only after the unlock and the join does comfd become -1.

Inside the helper I use only EXPECT checks. A failed ASSERT would return from the function while the std::thread is still joinable, and its destructor would then terminate the whole test program. The std::unique_lock is released explicitly before the join, because joining while the test thread still holds the mutex would deadlock against a correct implementation.

Ownership in the fixture needs care as well. TearDown releases fd but knows nothing of comfd, so a test that fails after handing the descriptor over would leave the port open and a stale number in a global. I add hand_to_comfd, which moves the number and remembers that the fixture did so. TearDown then releases what is left in comfd, but only in that case: comfd belongs to the whole program, and a number placed there by someone else is not the fixture's to close.

The two existing tests that assign comfd switch to this helper. In the resume test that means fd becomes -1 during the hand-over and takes the result of take_comfd afterwards, so I keep the original number in opened for the comparisons. Every present check remains. I add that a second take_comfd returns -1, and that comfd is -1 after close_comfd, as both functions promise.

A resume without a descriptor is the case where a download has nothing to hand back. It must behave as a fresh open: with com_bdrate at 38400 the result is a valid descriptor running at B38400 that holds the lock. While it is held, a second resume with -1 must return -1 with a busy errno, just as an ordinary open does. This matters because the fallback could otherwise bypass the lock without any test noticing.

The last case is a different device under the same number. The resume test moves on to an adapter that is gone, but a user can also plug another one in, and then COM5 leads somewhere again, only to the wrong place. A check that merely asks whether the link exists would accept the old descriptor. I create a second PtyPort and point the fixture's link at its slave side. Since its constructor sets QUELLPORT_DEVICES to its own folder, the test sets the variable back to the fixture's folder first.

After that refusal I check both devices. The replacement must be free to open, and once the link leads back, the first one must open too, which shows that the refused descriptor was released. I leave errno out of this test, because the contract promises only the release and the -1 here. The only new header is <mutex> for std::unique_lock, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/state.h"
@@ -25,12 +26,15 @@
 
 // The fixture owns fd and releases it after each test. A test that closes the descriptor or hands
 // it over must set fd to -1, or TearDown would release a number that is no longer its own.
+// hand_to_comfd does so; what a failed test then leaves in comfd is released as well.
 // com_bdrate is shared by the whole program, so it goes back to 115200 for the next test.
 class TerminalPort : public ::testing::Test {
 protected:
     void TearDown() override
     {
         if (fd >= 0) release_port(fd);
+        int left = handed_to_comfd ? comfd.exchange(-1) : -1;
+        if (left >= 0) release_port(left);
         com_bdrate = 115200;
     }
     termios settings()
@@ -53,8 +57,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return n;
     }
+    // Makes fd the program's open terminal port.
+    void hand_to_comfd()
+    {
+        comfd = fd;
+        fd = -1;
+        handed_to_comfd = true;
+    }
+    // Runs leave on a thread of its own while this thread holds comfd_write_lock, as the writer of
+    // a command does: the port must stay open in comfd until the lock is given up.
+    void leaves_only_after_the_write(const std::function<void()>& leave)
+    {
+        const int held = comfd;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::unique_lock<std::mutex> writing(comfd_write_lock);
+        std::thread leaver([&] {
+            started = true;
+            leave();
+            returned = true;
+        });
+        // No ASSERT before the join: returning with the thread still running ends the program.
+        EXPECT_TRUE(wait_until([&] { return started.load(); }));
+        EXPECT_FALSE(wait_until([&] { return returned.load(); }, std::chrono::milliseconds(100)));
+        EXPECT_EQ(comfd, held);
+        EXPECT_EQ(write(held, "AT\r\n", 4), 4);
+        EXPECT_EQ(port.receive(4), "AT\r\n");
+        writing.unlock();
+        leaver.join();
+        EXPECT_EQ(comfd, -1);
+    }
     PtyPort port;
     int fd = -1;
+    bool handed_to_comfd = false;
 };
 
 // COM6 would be ttyS5, which has no link here. Both the bare open and the full sequence must
@@ -89,9 +124,9 @@
     // Ownership moves to comfd, and fd becomes -1 so that TearDown does not release the same
     // descriptor again. The open that follows succeeds only if close_comfd gave up both the lock
     // and the exclusive mode.
-    comfd = fd;
-    fd = -1;
+    hand_to_comfd();
     close_comfd();
+    EXPECT_EQ(comfd, -1);
     fd = open_terminal_port(pty_com);
     EXPECT_GE(fd, 0) << "closing released the lock";
 }
@@ -126,15 +161,20 @@
     // The rate changes between open and resume, so finding B38400 afterwards proves that the
     // resume applied the current settings and did not just pass the descriptor through.
     com_bdrate = 38400;
-    comfd = fd;
+    // Two stop bits stand for settings left behind by a download; the resume must undo them.
+    ASSERT_EQ(set_Parity(fd, 8, 2, 'n'), 1);
+    const int opened = fd;
+    hand_to_comfd();
     // Takes the descriptor out of comfd without closing it: the number stays the same and the lock
     // stays in force.
-    int handed = take_comfd();
+    fd = take_comfd();
     EXPECT_EQ(comfd, -1);
-    ASSERT_EQ(handed, fd);
-    EXPECT_EQ(resume_terminal_sequence(handed, pty_com, false), fd);
+    ASSERT_EQ(fd, opened);
+    EXPECT_EQ(take_comfd(), -1) << "nothing is left to take";
+    EXPECT_EQ(resume_terminal_sequence(fd, pty_com, false), opened);
     termios t = settings();
     EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
     EXPECT_EQ(open_terminal_port(pty_com), -1) << "the lock stayed with the descriptor";
 
     // The adapter is gone: its device no longer answers to COM5.
@@ -149,6 +189,42 @@
     ASSERT_EQ(symlink(port.slave_path().c_str(), port.link().c_str()), 0);
     fd = open_terminal_port(pty_com);
     EXPECT_GE(fd, 0) << "the refused descriptor was released";
+}
+
+TEST_F(TerminalPort, ResumingWithoutADescriptorOpensThePortAfresh)
+{
+    com_bdrate = 38400;
+    fd = resume_terminal_sequence(-1, pty_com, false);
+    ASSERT_GE(fd, 0);
+    termios t = settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    // The fresh open took the lock, and another one is refused like any other opener.
+    errno = 0;
+    EXPECT_EQ(resume_terminal_sequence(-1, pty_com, false), -1);
+    EXPECT_TRUE(port_is_busy(errno)) << std::strerror(errno);
+}
+
+// The adapter was exchanged: COM5 exists, but it is not the device that the descriptor has open.
+TEST_F(TerminalPort, AnotherDeviceUnderTheSameNumberIsNotResumed)
+{
+    fd = open_terminal_sequence(pty_com, false);
+    ASSERT_GE(fd, 0);
+    // The second device points QUELLPORT_DEVICES at its own folder; the fixture's folder stays the
+    // one in use, and only its link changes.
+    PtyPort other;
+    ASSERT_EQ(setenv("QUELLPORT_DEVICES", port.folder().c_str(), 1), 0);
+    auto lead_to = [&](const PtyPort& target) {
+        return unlink(port.link().c_str()) == 0 && symlink(target.slave_path().c_str(), port.link().c_str()) == 0;
+    };
+    ASSERT_TRUE(lead_to(other));
+    EXPECT_EQ(resume_terminal_sequence(fd, pty_com, false), -1);
+    fd = -1;  // closed by the refused resume
+    int replacement = open_terminal_port(pty_com);
+    EXPECT_GE(replacement, 0) << "the new device is free";
+    if (replacement >= 0) release_port(replacement);
+    ASSERT_TRUE(lead_to(port));
+    fd = open_terminal_port(pty_com);
+    EXPECT_GE(fd, 0) << "the old device was released";
 }
 
 TEST_F(TerminalPort, OpensNonBlockingWithEveryLineFunctionOff)
@@ -413,4 +489,25 @@
     module.join();
     EXPECT_FALSE(writer_gave_up) << "the drain only ended when the module fell silent";
 }
+
+TEST_F(TerminalPort, ClosingWaitsForTheCommandBeingWritten)
+{
+    fd = open_terminal_sequence(pty_com, false);
+    ASSERT_GE(fd, 0);
+    hand_to_comfd();
+    leaves_only_after_the_write([] { close_comfd(); });
+    fd = open_terminal_port(pty_com);
+    EXPECT_GE(fd, 0) << "the close was carried out after the write";
+}
+
+TEST_F(TerminalPort, TakingWaitsForTheCommandBeingWritten)
+{
+    fd = open_terminal_sequence(pty_com, false);
+    ASSERT_GE(fd, 0);
+    const int opened = fd;
+    hand_to_comfd();
+    leaves_only_after_the_write([&] { fd = take_comfd(); });
+    EXPECT_EQ(fd, opened);
+    EXPECT_EQ(open_terminal_port(pty_com), -1) << "the lock stayed with the descriptor";
+}
 }  // namespace
